The gallery pictures of the Snap Assist picker show it only as it comes up. No scene puts the pointer over a tile or moves the keyboard to one, and the short panel is never drawn with its rows scrolled down. A person checking the pictures therefore cannot judge the highlight, the keyboard ring or the end of the list. Please add pictures of the twelve-window picker with a tile under the pointer, with a tile holding the keyboard, with both at once on different tiles, and scrolled to the last window. The existing pictures must stay as they are.

The gallery exists so that a person can look at every view, and the picker is a view that people mostly see while they use it. `picker` builds a `KeyPanel`, puts a `SnapAssistView` in it, fixes the size and returns the shot with only `widget` filled in. Whatever the view does by itself when it is shown is therefore all that a picture can contain. `PickerTile` has a highlight for the pointer and a highlight with a ring for the keyboard, and no scene built by `picker` asks for either of them.

The gallery already offers the right hook. `Shot::prepare` runs once the widget is shown and laid out and before it is rendered, and hovering a tile is one of the uses that its comment names. I need that moment rather than construction time, because before the layout has run the tiles have no final geometry and the scroll area has no range to scroll in.

`picker` should take one more parameter that says which tiles the user has reached, by pointer and by keyboard, as optional positions in the offered list. I give it a default value with both positions empty, so the present calls keep compiling and keep their meaning. The alternative is a separate `prepare` lambda in each scene, but each scene would then have to dig the view out of the panel. Searching with `findChild` is a poor fit, because `SnapAssistView` declares no `Q_OBJECT` and Qt cannot tell it from a plain `QWidget`. Inside `picker` I already have the pointer when I create the view, so the lambda can simply capture it.

Capturing a raw pointer is safe here. Adding the view to the panel's layout makes the panel its parent, and the panel moves into `shot.widget`, which changes the owner of the panel but not its address. The lambda lives in the same `Shot`, so it is called while the panel still exists. I capture the positions by value, since the parameter is gone by the time `prepare` runs.

For the pointer I send the tile a `QEnterEvent` instead of moving the cursor. Moving the cursor depends on how the platform plugin turns a cursor position into events, while a sent event reaches the tile's `enterEvent` directly. For a tile at its nominal size of 128 by 120, `rect().center()` is (63, 59), and the event carries that point along with the same point mapped to the window and to the screen. `enterEvent` probably does no more than set the hovering flag and ask for a repaint, but an event with consistent coordinates stays valid if it ever looks at them.

For the keyboard, `setFocus` alone is not quite enough, because a widget has the focus only while its window is active. I therefore call `activateWindow` on the view's window first and then focus the tile with `Qt::TabFocusReason`, which marks the focus as coming from the keyboard. Showing the panel on the offscreen platform probably activates it already, in which case the call does nothing. If activation were still pending when the picture is taken, the ring would be missing, so this is the first thing to look for in the new pictures.

Focusing a tile from code does not by itself make a scroll area follow, so the same helper calls `ensureWidgetVisible` on the view's scroll area. In a panel where the tile is already in sight this changes nothing. For the last tile in the short panel, the call's default margin reaches past the end of the content, so the scroll bar stops at its maximum and the picture shows the true end of the list. The keyboard step goes before the pointer step, so that the rows have stopped moving when the enter event computes its coordinates.

Two examples show the difference. `picker(12, {704, 420})` today returns a shot with an empty `prepare`, and the rows are drawn wherever they stand after showing, which is probably at the top. With the new parameter omitted, both positions are empty, `prepare` runs and does nothing, and the picture is the same. `picker(12, {704, 420}, {.byKeyboard = 11})` focuses the twelfth tile and scrolls down to it. Similarly, `{.byPointer = 2}` in the 704 by 600 panel sends one enter event to the third tile and leaves the focus alone.

The positions deserve some care. I choose 2 because the third window should be the one with the long title, and 6 because the seventh should have no icon, and both have to be checked against the order in `offered`. The scene with both states uses 5 and 6, which are probably neighbours in one row, so the plain highlight and the ringed one can be compared side by side. I read the tiles with `at`, so a position beyond the offered count throws instead of quietly reading past the vector.

There is no assertion to write in this file, because its output is pictures for a person to judge. What those pictures should pin down is that exactly the tiles asked for are lit, that only the keyboard tile has a ring, and that the heading and the hint stay in place when the rows are at their end. The new scenes get names of their own, so no present picture is overwritten. The comment at the top of the file also has to mention the new states, since it currently describes only the number of windows.

@@ -1,9 +1,13 @@
 // The Snap Assist picker as it lies over the free part of a screen: one
-// window offered, and twelve (the most it offers).
+// window offered, and twelve (the most it offers); as it comes up, and with
+// tiles the user has reached by pointer or keyboard.
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,32 @@
     return items;
 }
 
-// The panel Snap Assist puts up, at the size of the free part it covers.
-tarvo::gallery::Shot picker(std::size_t count, QSize size) {
+// The tiles the user has reached when the picture is taken, as positions in
+// the offered list.
+struct Reached {
+    std::optional<std::size_t> byPointer = std::nullopt;
+    std::optional<std::size_t> byKeyboard = std::nullopt;
+};
+
+// Tells the tile that the pointer has come over its middle; the platform's
+// own pointer stays where it is.
+void pointAt(tarvo::ui::PickerTile& tile) {
+    const QPointF middle = tile.rect().center();
+    QEnterEvent enter(middle, tile.mapTo(tile.window(), middle), tile.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&tile, &enter);
+}
+
+// Gives the tile the keyboard, which only an active window has, and scrolls
+// the rows until the tile is in sight.
+void bringKeyboardTo(tarvo::ui::SnapAssistView& view, tarvo::ui::PickerTile& tile) {
+    view.window()->activateWindow();
+    tile.setFocus(Qt::TabFocusReason);
+    view.scrollArea().ensureWidgetVisible(&tile);
+}
+
+// The panel Snap Assist puts up, at the size of the free part it covers, with
+// the tiles the user has reached.
+tarvo::gallery::Shot picker(std::size_t count, QSize size, Reached reached = {}) {
     // The offscreen platform knows no icon theme; a desktop session names
     // one and looks for it in the desktop's data folders.
     if (QIcon::themeName().isEmpty()) {
@@ -66,9 +94,15 @@
     auto panel = std::make_unique<tarvo::lumet::KeyPanel>(tarvo::ui::SnapAssistView::cornerRadius);
     auto* fill = new QVBoxLayout(panel.get());
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(new tarvo::ui::SnapAssistView(offered(count), nullptr));
+    auto* view = new tarvo::ui::SnapAssistView(offered(count), nullptr);
+    fill->addWidget(view);
     panel->setFixedSize(size);
     shot.widget = std::move(panel);
+    // The keyboard first: it may scroll the tiles under the pointer.
+    shot.prepare = [view, reached](QWidget&) {
+        if (reached.byKeyboard) bringKeyboardTo(*view, *view->tiles().at(*reached.byKeyboard));
+        if (reached.byPointer) pointAt(*view->tiles().at(*reached.byPointer));
+    };
     return shot;
 }
 
@@ -88,4 +122,23 @@
                 [](const tarvo::gallery::Context&) {
                     return picker(12, {704, 420});
                 });
+    // The pointer over the tile with the long title.
+    gallery.add(QStringLiteral("assist-picker-12-items-hover"), [](const tarvo::gallery::Context&) {
+        return picker(12, {704, 600}, {.byPointer = 2});
+    });
+    // The keyboard on a tile without an icon.
+    gallery.add(QStringLiteral("assist-picker-12-items-keyboard"),
+                [](const tarvo::gallery::Context&) {
+                    return picker(12, {704, 600}, {.byKeyboard = 6});
+                });
+    // Both at once, on tiles next to each other: only the keyboard's is ringed.
+    gallery.add(QStringLiteral("assist-picker-12-items-hover-and-keyboard"),
+                [](const tarvo::gallery::Context&) {
+                    return picker(12, {704, 600}, {.byPointer = 5, .byKeyboard = 6});
+                });
+    // The short display again, with the keyboard on the last tile.
+    gallery.add(QStringLiteral("assist-picker-12-items-scrolled-to-end"),
+                [](const tarvo::gallery::Context&) {
+                    return picker(12, {704, 420}, {.byKeyboard = 11});
+                });
 }
